The scale list finds its steps with hand-written index loops: one for the nearest step, one for an exact match. The reader has to work out each search from its index bookkeeping. Make both searches state their intent directly, with the same steps selected as today.

In `set_value`, the nearest-step search keeps a `best` index and compares two `std::abs` differences through `table()[i]` and `table()[best]`. In `show_value`, the loop has no early exit, so it keeps scanning after it has selected the matching step. Neither loop is wrong, but the reader has to work out "closest" and "equal" from subscripts, and the tie rule hangs on a strict `<` inside the condition.

Both are standard searches, so I will use `std::min_element` with a comparator on the distance to `v`, and `std::find_if` with an equality test on `second`. I prefer these to a shared index helper because the two searches have different rules: `set_value` always picks a step, while `show_value` must leave the selection alone when nothing matches. The combo box still needs an index, which is the iterator minus `steps.begin()`. The only other thing needed is the `<algorithm>` include.

The tie rule carries over, because `std::min_element` returns the first of equal minima. Suppose two neighbouring steps were 4 and 2 and `v` were 3: both distances are 1, so the present loop keeps the earlier index, and so does the new search. With steps 0.5, 0.2 and 0.1 and `v` at 0.3, both versions pick 0.2. If `v` is NaN, every comparison is false and both versions end at index 0. The comment on ties has to change, since it explains the rule by the strict comparison.

In `show_value`, a value between steps makes `std::find_if` return `end()`, so the explicit check keeps the selection as it was. One theoretical difference is that if two entries had the same volts, the present loop would end on the last and the new one stops at the first. The steps are probably all distinct, but that is worth checking. The `QSignalBlocker` stays in front of the search, so showing a value remains silent. A test should pin down a tie, an exact match, and an unmatched value that leaves the index unchanged.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn::gui {
@@ -93,12 +94,13 @@
         manual_input->set_value(v);
         return;
     }
-    // Picks the step nearest in volts; on a tie the lower index stays, since the comparison is
-    // strict.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < table().size(); ++i)
-        if (std::abs(table()[i].second - v) < std::abs(table()[best].second - v)) best = i;
-    box->setCurrentIndex(static_cast<int>(best));  // the change signal calls back
+    // Picks the step nearest in volts; on a tie the lower index wins, since min_element returns
+    // the first of equal minima.
+    const auto& steps = table();
+    const auto nearest = std::min_element(steps.begin(), steps.end(), [v](const auto& a, const auto& b) {
+        return std::abs(a.second - v) < std::abs(b.second - v);
+    });
+    box->setCurrentIndex(static_cast<int>(nearest - steps.begin()));  // the change signal calls back
 }
 
 void Scale::set_manual(bool on) {
@@ -119,8 +121,9 @@
     // Keeps the selection from running the callback. The value must equal a step exactly;
     // otherwise the selection stays as it was.
     const QSignalBlocker quiet(box);
-    for (std::size_t i = 0; i < table().size(); ++i)
-        if (table()[i].second == v) box->setCurrentIndex(static_cast<int>(i));
+    const auto& steps = table();
+    const auto match = std::find_if(steps.begin(), steps.end(), [v](const auto& step) { return step.second == v; });
+    if (match != steps.end()) box->setCurrentIndex(static_cast<int>(match - steps.begin()));
 }
 
 void Scale::serialize() { manual_input->serialize(); }
